Questions that depend on who spoke, such as what the other side promised or what I agreed to, cannot be answered reliably. The transcript records a speaker for many lines, but the model receives only a number and the text, so it has to guess.

When an excerpt has lines with a known speaker, the prompt should show that speaker in the wording the user sees. The session's instructions and reply schema should tell the model how to read it and not to guess speakers for lines that have none. Excerpts without any speaker must produce the same prompt, instructions and schema as today.

The loop in `prompt()` writes each line as its number, a colon and a space, then `line.text`. Nothing else from the line reaches the model. `FinalizedLine` also carries an optional `speaker`, which says whether the microphone, the system audio or both at once carried the line, and that value is dropped here.

This matters because the user's questions are often about people. If line 1 is the user saying "A" and line 2 is the other side saying "B", the present prompt for question "Q" is "会話:\n1: A\n2: B\n\n質問: Q". A question about what the other side said has no basis in that text. The model can only infer the speaker from the wording, although the instructions tell it to use only the given conversation.

The central change is therefore to put the speaker into the numbered line. With the same two lines labelled `self` and `other`, the new prompt is "会話:\n1: [自分] A\n2: [相手] B\n\n質問: Q". The number and the colon stay first, so the part that the model cites from keeps its form, and the mark stands directly before the text it describes.

I take the words from `speakerLabelText` rather than writing them again here. Its declaration says that these are the labels shown before a line's text, so the model's input uses the same words as the user's screen. A question phrased with "相手" then matches the mark literally, and an answer that mentions "相手" is understandable to the reader.

A mark alone is not enough for a small local model. "自分" is ambiguous, because it could be read as the model itself or as whoever is speaking in that line. The explanation has to say that it means the person keeping the record, who is also the one asking, and that "私" in the question refers to the same person. "相手" can cover several people, since it stands for everything that arrives through the system audio. "重複" should not be credited to one side alone.

I considered adding this explanation to the text returned by `instructions()`. That would send it with every session, including those where no line has a speaker, and it would describe marks that never occur. That function is also documented as the fixed instructions given to every session, and other code calls it directly. I prefer to leave its text alone and have `answer()` build the session's instructions from it, with a further paragraph only when the excerpt has a marked line.

Placing the explanation inside `prompt()` is the other candidate. Its documentation describes the numbered lines, an empty line and the question, and a legend in between would break that description. The explanation is also a rule about how to answer, so it belongs in the system turn with the other rules.

The paragraph explains only the labels that the excerpt contains. A conversation without overlapping speech has no need for a sentence about "重複", and every extra rule is one more thing for a small model to misapply. I build each entry with the same `speakerMark` helper that `prompt()` uses, so the form being explained and the form in the conversation cannot drift apart.

Mixed excerpts need separate care, because `speaker` is optional for each line. If line 1 is `other` with text "A" and line 2 has no speaker and text "B", the conversation part becomes "1: [相手] A\n2: B\n". The model might carry the mark forward and credit "B" to the other side. For that case the instructions gain two more sentences, which say that the speaker of an unmarked line is unknown and must not be guessed.

The schema also deserves a small addition. According to the `LanguageModel` interface, the schema follows the prompt in the user turn, so its descriptions are among the last things the model reads before it generates. I extend the description of `answer` with a short reminder to follow the marks, again only for an excerpt with marks. The 400-character `maxLength` and the range for `sources` do not change, because a mark alters neither the length of an answer nor the set of lines that can be cited.

`replySchema()` takes only a line count, so it cannot know about speakers. It continues to return the schema without the reminder, and `answer()` calls `makeReplySchema` directly with the extra flag. The comment before `schema.dump()` says that the same line count always yields the same text. That stops being true for the internal helper, so it has to mention the flag as well.

Compatibility rests on the case with no speakers. The existing tests expect "会話:\n1: A\n2: B\n\n質問: Q" for a simple excerpt, and lines without a speaker still produce exactly that. In the same case `sessionInstructions` returns the fixed text unchanged and the schema flag is false, so all three strings passed to `respond` are what they are now. Some tests call `instructions()`, `prompt()` and `replySchema()` separately; if their excerpt has speakers, they get the marks without the explanation, which is still a usable prompt.

The rest of `answer()` is unaffected. An empty excerpt returns before any of this runs, and the handling of `LanguageModelError` after the call stays as it is. The survey of speakers is a few linear passes over the lines, which is negligible next to a model session. Marked lines do make the prompt slightly longer, so any size budget applied where the excerpt is assembled probably needs checking to see that it leaves room for them.

Tests should pin the exact prompt for a labelled pair and for a mixed excerpt, since these strings are deterministic. With a fake model they should also check that the instructions begin with the text from `instructions()`, that "[重複]" is explained only when such a line exists, and that the sentences about unmarked lines appear only in the mixed case. One more case should confirm that an excerpt without speakers sends precisely `instructions()` and `replySchema()` for its line count. How well a given model uses the marks is a separate matter, which needs trying with a real model file.

@@ -1,7 +1,9 @@
 /*
  * Answers a question about a conversation excerpt by asking a local language model for a JSON
- * reply. answer() numbers the excerpt's lines from 1 in prompt() and sends them with fixed
- * instructions and a schema whose citation range is bounded by the line count. answerFromReply()
+ * reply. answer() numbers the excerpt's lines from 1 in prompt(), marks each line whose speaker is
+ * known, and sends them with fixed instructions and a schema whose citation range is bounded by the
+ * line count. When any line is marked, the instructions and the schema also say how to read the
+ * marks. answerFromReply()
  * then checks the JSON and hands the cited numbers to ConversationCitationReconciler to map them
  * back. When the model is unavailable, that error is rethrown with a reason chosen from the
  * model's current state. The shared model pointer is the only state.
@@ -9,6 +11,8 @@
 #include "TranscriptionInfrastructure/FoundationModelsConversationResponder.h"
 
 #include "TranscriptionDomain/ConversationCitationReconciler.h"
+#include "TranscriptionDomain/FinalizedLine.h"
+#include "TranscriptionDomain/SpeakerLabel.h"
 #include "TranscriptionInfrastructure/LanguageModel.h"
 
 #include <nlohmann/json.hpp>
@@ -17,6 +21,8 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tc {
 
@@ -31,6 +37,13 @@
 constexpr const char* kUnavailable = "オンデバイスAIが利用できません。";
 constexpr const char* kUnreadableReply = "AIの回答を読み取れませんでした。もう一度お試しください。";
 
+// Read by the model, not by the user; sent only when the excerpt has lines with a known speaker.
+constexpr const char* kMarksIntro = "発言の先頭の [ ] は話者を示す印です。";
+constexpr const char* kMarksRule =
+    "誰かの発言について問われたら、その人の印が付いた発言を根拠にし、話者を取り違えないでください。";
+constexpr const char* kUnmarkedRule = "印の無い発言は話者が不明です。誰の発言かを推測しないでください。";
+constexpr const char* kAnswerMarksReminder = "誰の発言かは、発言の先頭の印に従う。";
+
 // Maps each availability state to the Japanese reason shown to the user; available gets an empty
 // string because no reason is needed.
 const char* reasonFor(LanguageModel::Availability availability)
@@ -45,12 +58,85 @@
     return kUnavailable;
 }
 
+// Tells the model whom a speaker mark stands for, and how the question may refer to that person.
+const char* meaningOf(SpeakerLabel label)
+{
+    switch (label) {
+    case SpeakerLabel::self:
+        return "この記録を取っている本人の発言。質問をしているのもこの人で、質問の「私」はこの人を指します。";
+    case SpeakerLabel::other: return "本人の会話の相手の発言。複数の人が含まれることがあります。";
+    case SpeakerLabel::overlap: return "本人と相手が同時に話した発言。どちらか一方だけの発言とは扱いません。";
+    }
+    return "";
+}
+
+// The mark placed before a line's text, such as "[相手] ". The prompt and its explanation share it, so
+// the model is always told about the exact form it sees.
+std::string speakerMark(SpeakerLabel label)
+{
+    std::string mark = "[";
+    mark += speakerLabelText(label);
+    mark += "] ";
+    return mark;
+}
+
+// Which speaker marks the prompt for an excerpt contains.
+struct SpeakerMarks {
+    // Each label that occurs, once, in the order self, other, overlap.
+    std::vector<SpeakerLabel> labels;
+    // Whether some line has no known speaker.
+    bool hasUnmarkedLine = false;
+
+    bool any() const { return !labels.empty(); }
+};
+
+SpeakerMarks findSpeakerMarks(const ConversationExcerpt& excerpt)
+{
+    const auto& lines = excerpt.lines();
+    SpeakerMarks marks;
+    for (const auto label : {SpeakerLabel::self, SpeakerLabel::other, SpeakerLabel::overlap}) {
+        if (std::any_of(lines.begin(), lines.end(),
+                        [label](const FinalizedLine& line) { return line.speaker == label; }))
+            marks.labels.push_back(label);
+    }
+    marks.hasUnmarkedLine = std::any_of(lines.begin(), lines.end(),
+                                        [](const FinalizedLine& line) { return !line.speaker.has_value(); });
+    return marks;
+}
+
+// The fixed instructions, followed by an explanation of the marks that occur. Without any mark the
+// fixed instructions are returned unchanged.
+std::string sessionInstructions(const SpeakerMarks& marks)
+{
+    std::string text = FoundationModelsConversationResponder::instructions();
+    if (!marks.any()) return text;
+    text += "\n\n";
+    text += kMarksIntro;
+    for (const auto label : marks.labels) {
+        text += "\n- ";
+        text += speakerMark(label);
+        text += meaningOf(label);
+    }
+    text += '\n';
+    text += kMarksRule;
+    // Otherwise the model may carry the previous line's speaker over to an unmarked one.
+    if (marks.hasUnmarkedLine) {
+        text += '\n';
+        text += kUnmarkedRule;
+    }
+    return text;
+}
+
 // Builds the schema text once; descriptions are part of what the model reads.
-std::string makeReplySchema(std::size_t lineCount)
-{
+std::string makeReplySchema(std::size_t lineCount, bool hasMarks)
+{
+    std::string answerDescription =
+        "会話の内容だけを根拠にした、簡潔な日本語の回答。会話に無いことは答えない。";
+    // The schema follows the prompt, so this is among the last things read before the reply.
+    if (hasMarks) answerDescription += kAnswerMarksReminder;
     nlohmann::ordered_json answer{
         {"type", "string"},
-        {"description", "会話の内容だけを根拠にした、簡潔な日本語の回答。会話に無いことは答えない。"},
+        {"description", answerDescription},
         // Keeps a wandering small model from running out of tokens before the JSON closes.
         {"maxLength", 400},
     };
@@ -71,8 +157,8 @@
         {"required", {"answer", "sources"}},
         {"additionalProperties", false},
     };
-    // ordered_json keeps keys in insertion order, so the same line count always yields the same
-    // compact text.
+    // ordered_json keeps keys in insertion order, so the same line count and hasMarks always yield
+    // the same compact text.
     return schema.dump();
 }
 
@@ -84,6 +170,7 @@
 
 const std::string& FoundationModelsConversationResponder::instructions()
 {
+    // Says nothing about speaker marks; sessionInstructions adds that when the excerpt has any.
     static const std::string text =
         "あなたは、進行中の会話の記録だけを根拠に答えるアシスタントです。\n"
         "与えられた会話（番号つきの発言）のみを使って、簡潔な日本語で答えてください。\n"
@@ -94,7 +181,8 @@
 
 std::string FoundationModelsConversationResponder::replySchema(std::size_t lineCount)
 {
-    return makeReplySchema(lineCount);
+    // A line count alone says nothing about speakers, so this is the schema without the reminder.
+    return makeReplySchema(lineCount, false);
 }
 
 std::string FoundationModelsConversationResponder::prompt(const std::string& question,
@@ -102,11 +190,12 @@
 {
     std::string text = "会話:\n";
     // Numbering starts at 1 to match the schema's minimum; three lines are sent as "1: …", "2: …",
-    // "3: …".
+    // "3: …". A line whose speaker is known has the mark before its text, as in "2: [相手] …".
     std::size_t number = 1;
     for (const auto& line : excerpt.lines()) {
         text += std::to_string(number++);
         text += ": ";
+        if (line.speaker) text += speakerMark(*line.speaker);
         text += line.text;
         text += '\n';
     }
@@ -160,9 +249,11 @@
 {
     // An empty excerpt is answered without calling the model, with no citations.
     if (excerpt.isEmpty()) return ConversationAnswer{kNoConversation, {}};
+    const auto marks = findSpeakerMarks(excerpt);
     std::string reply;
     try {
-        reply = m_model->respond(instructions(), prompt(question, excerpt), replySchema(excerpt.lines().size()), stop);
+        reply = m_model->respond(sessionInstructions(marks), prompt(question, excerpt),
+                                 makeReplySchema(excerpt.lines().size(), marks.any()), stop);
     } catch (const LanguageModelError& error) {
         // Cancellation, timeouts and the other kinds propagate unchanged; only unavailable is
         // rewritten.
